On a processor with AVX but without AVX2, `reverbBench` does not time the reverb in eight lanes, although that is how the voice chain runs it there. The eight-lane case should run on every processor that has AVX, under its present benchmark name, so that the timings cover the code users run.

`reverbBench` takes its vector path from `VectorPaths::all[state.range (2)]`. That array holds scalar, sse2, avx2 and avx512, so argument 2, the eight-lane case, asks for avx2. The reverb's combs need only AVX to run eight to a vector, and `VectorPath::avx` exists for that purpose, but it is deliberately absent from `all` because the other kernels have no code of their own for it. `VoiceReverb` picks avx by default wherever the processor has AVX, so on an AVX-only machine the bench asks for a stricter path than the plug-in uses.

Take argument 2 on a processor with AVX but not AVX2. Today `path` is avx2, `useVectorPath` refuses it, and no eight-lane time comes out. With the new selection `path` is avx, which `useVectorPath` accepts, so eight lanes are timed. On a processor with AVX2, argument 2 runs eight combs in one 256-bit vector before and after, because avx and avx2 share that layout in the reverb. Argument 1 gives sse2 in both versions.

I could add avx to `VectorPaths::all`, but every other kernel runs its sse2 code when asked for avx, so benches that walk the array could time the same code twice under two names. Choosing the path inside this bench keeps the special case with the one kernel it concerns. I keep the argument values 1 and 2, so existing benchmark names and filters still match, and the comment now says what each value means, since neither is a lane count.

A processor without AVX still cannot run the eight-lane case. Any skip message built from the path's name will probably say avx there instead of avx2, which is the more accurate requirement. The check worth making is on an AVX-only machine, real or emulated: argument 2 should report a time and eight lanes. On an AVX2 machine both arguments should still run.

@@ -169,14 +169,19 @@
     ->Unit (benchmark::kMicrosecond);
 
 /** The reverb alone, in the voice chain's room, over the sung phrase: mono (what the
-    chain runs) and stereo, 512-sample blocks, in four lanes (sse2) and eight (avx2) where the processor offers them
-    (all giving the same bits).
+    chain runs) and stereo, 512-sample blocks. Argument lanes 1 is four lanes (sse2) and 2
+    is eight (avx), each where the processor offers it, both giving the same bits.
 */
 void reverbBench (benchmark::State& state)
 {
     const auto channels = static_cast<int> (state.range (0));
     const auto blockSize = static_cast<int> (state.range (1));
-    const auto path = halvora::VectorPaths::all[state.range (2)];
+    const auto eightLanes = state.range (2) == 2;
+
+    // Eight lanes need AVX alone, and avx is what the reverb picks for itself wherever the
+    // processor has it. VectorPaths::all leaves avx out, and its avx2 would shut out a
+    // processor that has AVX but not AVX2.
+    const auto path = eightLanes ? halvora::VectorPath::avx : halvora::VectorPath::sse2;
     sungPhrase(); // made before the clock starts
 
     halvora::VoiceReverb reverb;
